The msg trace names WM_VSCROLL and WM_HSCROLL but not the scroll command they carry, so anyone debugging scrolling has to pick it out of the high half of the hexadecimal mp2. Show the command by its SB_ name in parentheses after the message name, using the left/right names for horizontal scrolling. A command without an SB_ name should leave the plain message name.

describeMessage leaves its third parameter unnamed, and the comment above it says that no decoded message needs it. That is not quite right for the two scroll messages: their command sits in the high half of mp2, so a function that ignores mp2 can only return what messageName gives. The raw value does reach the trace line, because traceLine appends both parameters, but the reader has to shift mp2=0x40000 down by 16 bits in their head and then look up what 4 means. In a log of a scrolling problem, that command is the most useful part of the line.

The SB_ constants need some care because the horizontal and vertical commands share values. SB_LINEUP and SB_LINELEFT are both 1, and the page commands overlap in the same way at 3 and 4. A switch with a case for each spelling would not compile, because its case labels would be duplicates. A look-up by number alone would call a horizontal step SB_LINEUP, which misleads more than a bare number does. So sbName takes the command together with a flag for the direction, and describeMessage sets that flag from msg == WM_HSCROLL. The three commands SB_SLIDERTRACK, SB_SLIDERPOSITION and SB_ENDSCROLL have one spelling for both directions, so they ignore the flag.

For WM_VSCROLL with mp2 0x40000, describeMessage returns "WM_VSCROLL" today and will return "WM_VSCROLL(SB_PAGEDOWN)". For WM_HSCROLL with mp2 0x10000, it returns "WM_HSCROLL" today and will return "WM_HSCROLL(SB_LINELEFT)". The low half of mp2 plays no part in the result, so 0x40007 gives the same text as 0x40000 for the vertical message. I do not print that low half, since what it means probably depends on the command, and the raw value is in the trace line anyway.

A command outside 1 to 7, such as 0 or 9, has no SB_ name. I could print it as a decimal number, but the raw mp2 already carries it, and a number in parentheses would suggest a decoding that did not happen. sbName therefore returns null in that case, and describeMessage tests the pointer before it builds the text, so such a message keeps its plain name. The comment about the unnamed parameter becomes false once mp2 is used, so it has to change too.

The signature keeps its types, so callers compile as before. What they notice is longer text for the two scroll messages. The test recorder also calls describeMessage, so I still have to check that no expected text contains a bare scroll message with a named command. A test should pin down one vertical and one horizontal message with the same command value, because that pair catches a mixed-up direction. It should also cover a command shared by both directions and an unknown command that yields the plain name.

@@ -155,6 +155,29 @@
   }
 }
 
+// The horizontal commands share their values with the vertical ones (SB_LINELEFT and SB_LINEUP are
+// both 1), so the caller says which spelling fits. Null means "not listed".
+const char* sbName(USHORT sb, bool horizontal) {
+  switch (sb) {
+    case SB_LINEUP:
+      return horizontal ? "SB_LINELEFT" : "SB_LINEUP";
+    case SB_LINEDOWN:
+      return horizontal ? "SB_LINERIGHT" : "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return horizontal ? "SB_PAGELEFT" : "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return horizontal ? "SB_PAGERIGHT" : "SB_PAGEDOWN";
+    case SB_SLIDERTRACK:
+      return "SB_SLIDERTRACK";
+    case SB_SLIDERPOSITION:
+      return "SB_SLIDERPOSITION";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The table is asked first, so a listed message keeps its name even if its value lies above
@@ -173,10 +196,15 @@
   return buf;
 }
 
-// The second parameter is unnamed because no decoded message needs it; traceLine appends both raw
-// values anyway.
-std::string describeMessage(ULONG msg, MPARAM mp1, MPARAM) {
+// Only the scroll messages are decoded from mp2; traceLine appends both raw values anyway.
+std::string describeMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
   std::string name = messageName(msg);
+  if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+    // The high half of mp2 is the command: 0x00040000 is command 4, a page down or right. An
+    // unlisted command leaves the plain name.
+    const char* sb = sbName(SHORT2FROMMP(mp2), msg == WM_HSCROLL);
+    return sb ? name + "(" + sb + ")" : name;
+  }
   if (msg == WM_CONTROL) {
     // The low half of mp1 is the control's id, the high half its notification code: 0x00070002
     // splits into id 2 and code 7.
